The tracks benchmark prints its targets beside the measured figures: 0.3 s for the tracks table, 0.5 s for each export, 1.2x for peak memory over many clips. However, it returns 0 whatever the figures are, so someone has to read the table to notice a regression. Please add a `--check` option that makes the program exit 1 when a figure misses its printed target or a run over clips fails, naming each miss on standard error. Without the option, the report and exit status stay as they are. Any other argument, ignored today, should be refused with exit status 2.

The benchmark already knows what good looks like, but it only says so in text. The targets sit inside the `printf` format strings as "target <= 0.3 s", "target <= 0.5 s" and "target <= 1.2x", and no code compares a measurement with them. `main` takes no arguments and ends in `return 0`, so a script that runs the program learns nothing from its exit status. The need is for the program to judge its own figures when it is asked to.

Take a tracks median of 0.42 s. Today the line reads `0.420 s (target <= 0.3 s)` and the process still ends with status 0. With `--check` the same line is printed, then standard error gets `missed: tracks table (CSV): 0.420 s, target <= 0.3 s`, and the status is 1. A median of 0.25 s adds no miss, because `judge` returns at once when the value is at or below the target. A figure exactly on its target therefore passes, which matches the printed `<=`.

The peak memory figure needs more care than the times. `run_pelk` returns zeros for both seconds and KiB when the command cannot be run or fails. Suppose the one-clip run peaks at 204800 KiB and the 10-clip run fails. The present expression gives 0 / 204800, so the row shows `0.00x of one clip`, which looks like an excellent result against 1.2x. A plain comparison would accept that. I therefore test `kib == 0 || one_kib == 0` first and record that there is no peak ratio because a run failed.

The second half of that condition covers a failed one-clip run. `one_kib` is then 0, and each later ratio for that verb divides by zero. Those rows have no baseline, so calling them a memory regression would be wrong, but passing them would be wrong too. They get the same "a run failed" line. For a genuine regression, 266240 KiB over 100 clips against 204800 KiB for one gives 1.30x, which is reported as `1.300x, target <= 1.2x`.

I keep this behind an option rather than always returning 1 on a miss. The times depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status they did not ask for. Without `--check`, the program still returns 0 at the end and prints no verdict. The misses are collected in both cases, since that costs next to nothing and avoids a second condition at each measurement.

The limits become three constants, `kTracksSeconds`, `kExportSeconds` and `kPeakRatio`, used both by the printed text and by the comparison. If I left the numbers in the format strings and repeated them in the checks, one could be changed without the other, and the report would then contradict the exit status. Printing them with `%.1f` gives 0.3, 0.5 and 1.2, so the rows read exactly as they do now. A future target with two decimals would need a wider format, which is easy to see at that point.

I collect the misses in a vector and print them at the end instead of returning at the first one. The later measurements are still useful when the tracks table is slow, and stopping early would hide a second regression. The list goes to standard error, so the table on standard output stays clean for anyone who saves it. When nothing is missed, `--check` prints one closing line on standard output, so that a log shows the check did take place.

Arguments need a decision as well, because `main` currently ignores whatever it is given. If a typing error such as `--chek` were still ignored, a script would believe it was checking while the program always returned 0. I therefore refuse anything other than `--check` with a usage line and status 2, before any clip is written or measured. Status 2 keeps a wrong call distinguishable from a missed target. Plain runs without arguments are unaffected.

Two figures stay unjudged on purpose. The clip load is printed as a baseline without a target, and the time per clip is shown as a ratio with no limit beside it, so I would have to invent a number for either. A test of this program should pin down the exit statuses rather than the timings: 2 for an unknown argument, and 1 with a "a run failed" line when the `pelk` binary cannot be run under `--check`. The boundary in `judge` is also worth a case, with a value equal to the target giving no miss and one just above it giving exactly one.

@@ -3,7 +3,9 @@
 // most 0.3 s, each export at most 0.5 s), beside the clip load alone (the
 // baseline all of them pay); then `pelk tracks` over 1, 10 and 100 clips in
 // a row (time linear, peak memory flat), each run measured in its own
-// process by the peak_memory launcher.
+// process by the peak_memory launcher. With --check the program exits 1 when
+// a figure misses its printed target or a run over clips fails, and names
+// each miss on standard error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,9 +38,32 @@
   return times[times.size() / 2];
 }
 
+// The targets, as printed beside the figures and judged by --check.
+constexpr double kTracksSeconds = 0.3;
+constexpr double kExportSeconds = 0.5;
+constexpr double kPeakRatio = 1.2;  // peak memory over many clips to that of one
+
+// Adds a line on `what` to `misses` when `value` is above `target`; `unit`
+// is written right after both numbers.
+void judge(std::vector<std::string>& misses, const std::string& what, double value, double target, const char* unit) {
+  if (value <= target) return;
+  char figures[96];
+  std::snprintf(figures, sizeof(figures), ": %.3f%s, target <= %.1f%s", value, unit, target, unit);
+  misses.push_back(what + figures);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s (usage: %s [--check])\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  std::vector<std::string> misses;  // one line per missed target or failed run
   pelk::set_output_sink([](std::string_view) {});
   const fs::path base = fs::temp_directory_path() / "pelk_bench_tracks";
   const std::string clip = (base / "clip").string();
@@ -51,12 +76,14 @@
   const double tracks = median_seconds(runs, [&] { pelk::write_tracks_csv({clip}, {}, (out / "t.csv").string()); });
   std::printf("600 frames x 10 animals, medians of %d runs (one process)\n", runs);
   std::printf("  %-28s %6.3f s (baseline: what every output pays)\n", "clip load alone", load);
-  std::printf("  %-28s %6.3f s (target <= 0.3 s)\n", "tracks table (CSV)", tracks);
+  std::printf("  %-28s %6.3f s (target <= %.1f s)\n", "tracks table (CSV)", tracks, kTracksSeconds);
+  judge(misses, "tracks table (CSV)", tracks, kTracksSeconds, " s");
   for (const auto& [name, format] : {std::pair{"export mot", pelk::TrackFormat::kMot},
                                      std::pair{"export cvat", pelk::TrackFormat::kCvat},
                                      std::pair{"export coco", pelk::TrackFormat::kCoco}}) {
     const double t = median_seconds(runs, [&] { pelk::export_tracks({clip}, format, (out / "x").string()); });
-    std::printf("  %-28s %6.3f s (target <= 0.5 s)\n", name, t);
+    std::printf("  %-28s %6.3f s (target <= %.1f s)\n", name, t, kExportSeconds);
+    judge(misses, name, t, kExportSeconds, " s");
   }
   std::fflush(stdout);
 
@@ -75,12 +102,22 @@
       const auto [seconds, kib] =
           pelk::bench::run_pelk(bin, verb, {clips.begin(), clips.begin() + static_cast<std::ptrdiff_t>(n)}, (out / "many.out").string());
       if (n == 1) one_seconds = seconds, one_kib = kib;
-      std::printf("  %3zu clips: %7.2f s (%.2fx of one clip per clip), peak %6.1f MB (%.2fx of one clip; target <= 1.2x)\n",
-                  n, seconds, seconds / (one_seconds * static_cast<double>(n)), kib / 1024.0,
-                  static_cast<double>(kib) / static_cast<double>(one_kib));
+      const double peak_ratio = static_cast<double>(kib) / static_cast<double>(one_kib);
+      std::printf("  %3zu clips: %7.2f s (%.2fx of one clip per clip), peak %6.1f MB (%.2fx of one clip; target <= %.1fx)\n",
+                  n, seconds, seconds / (one_seconds * static_cast<double>(n)), kib / 1024.0, peak_ratio, kPeakRatio);
+      const std::string what = "pelk " + verb + ", " + std::to_string(n) + " clips";
+      // A failed run measures 0 KiB, which would pass for a small peak.
+      if (kib == 0 || one_kib == 0) {
+        misses.push_back(what + ": no peak memory ratio, a run failed");
+      } else {
+        judge(misses, what + ", peak memory", peak_ratio, kPeakRatio, "x");
+      }
       std::fflush(stdout);
     }
   }
   fs::remove(out / "many.out");
-  return 0;
+  if (!check) return 0;
+  for (const std::string& miss : misses) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+  if (misses.empty()) std::printf("all targets met\n");
+  return misses.empty() ? 0 : 1;
 }
